When an update keeps rows that were already in the receipt model, the model announces all of those rows as changed and does not say which roles changed. A view then has to re-read every value of every kept line, even if one quantity changed or the same lines arrived again.

An update should announce only the span from the first to the last kept row whose values differ, together with the roles that differ somewhere in that span. If no role value of the kept rows differs, it should send no data change signal. The lines themselves and row insertion and removal must stay as they are.

At the end of applyItems the model emits dataChanged from row 0 to row common - 1, where common is the smaller of the old and new line counts. The emit depends on nothing except common being above zero, and it passes no role list. In Qt an absent role list means that any role may have changed. So each kept row is reported as changed in every role, whatever the update really contained.

Take three lines on screen, and an update in which the middle line goes from quantity 1 to 2 and its total from 500 to 1000. Today the signal covers rows 0 to 2 without roles, so a QML view has to re-evaluate the bindings of all three delegates. With the new lines it covers row 1 only and names QuantityRole and TotalRole. If the same three lines arrive a second time, today's signal is again rows 0 to 2, while the new code sends none.

The information needed is already at hand. On entry to applyItems, items holds the old lines and parsed holds the new ones, and rows are matched by number. A comparison row by row over the shared part therefore fits the rule that the function already follows. Matching by uuid would be a different model behaviour, with moves and other insert positions, and nothing here asks for that.

I do the comparison before any row is inserted or removed, and keep only the first row, the last row and the roles for the emit. After the swap it would work too, with the two lists in exchanged parts. However, a slot connected to the row signals could call clear, and items would then be shorter than common while the loop still read from it. Comparing up front avoids that. The emit itself stays at the end, when the new lines are in place, because views read the values as soon as they receive the signal.

I considered one signal for each run of changed rows. It would be more precise when the first and the last of 40 lines change, but one update could then send many signals, where today it sends at most one dataChanged. A single span keeps that limit and still gives the full gain in the common case of one changed line. The price is that an unchanged row between two changed ones is still announced, and that the role list is the union over the span. Both only cause a few extra reads and never leave a stale value on screen.

The comparison has to follow what data returns, not the raw fields. TotalRole is the case that matters, since it shows total plus discountReceipt. With a total of 1000 and a share going from 0 to -50, the total field is equal in both lines, yet the value shown drops from 1000 to 950. So DiscountReceiptRole and TotalRole must both be reported. I move the sum into a small function that data and the comparison share, so the two cannot drift apart. The value that data returns stays the same.

The opposite case follows from the same function. If total goes from 1000 to 1050 while the share goes from 0 to -50, the sum remains 1000, and only DiscountReceiptRole is reported. The field receiptUuid has no role, so a difference in it alone produces no signal. That is right for views, which cannot read it through the model. The terminal message handler gets the lines of a receipt by calling itemsOfReceipt, which does not depend on this signal.

The edge cases at the emit need some care. An empty role list would again mean every role, so the signal must not go out with one. It is sent only if a changed row was found, and such a row has always added at least one role. With no shared rows the loop does not run, the first row stays at -1, and nothing is emitted, as today. Doubles are compared exactly, because a tolerance could hide a real change of a small amount.

The direct comparison of fields runs on the GUI thread and costs one pass over the kept lines. I prefer it to comparing the results of data, which would wrap each value in a QVariant first. The drawback is a further list of roles to maintain beside data and roleNames. A role forgotten there would show stale values, so the comment above roleNames has to mention it.

A test should use QSignalSpy on dataChanged and check the rows and the roles for one changed line out of several, for two changed lines with an equal one between them, and for a changed share with an equal total. It should also check that identical lines give no signal. Going from 5 lines to 3 should still remove rows 3 to 4, with a data change only for those of rows 0 to 2 that fall in the changed span.

@@ -2,7 +2,8 @@
  * Holds the receipt lines and replaces them whole on each update. Both update overloads return
  * before anything has changed and end in applyItems, which runs from the event loop of the model's
  * thread. pendingUpdates counts the updates called but not yet applied; it tells the overload for
- * ready lines whether it may go past the worker.
+ * ready lines whether it may go past the worker. Of the rows that stay, views are told the span
+ * and the roles in which the old and the new lines differ.
  */
 #include "receiptitemmodel.h"
 
@@ -12,6 +13,39 @@
 #include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// The share is signed, so it is added: a total of 1000 with a share of -50 shows 950.
+double shownTotal(const ReceiptItem &item) {
+    return item.total + item.discountReceipt;
+}
+
+// Adds the roles whose values differ between the two lines to roles, each once, and returns
+// whether there was any. receiptUuid has no role, so a difference in it alone does not count.
+bool collectChangedRoles(const ReceiptItem &before, const ReceiptItem &after, QList<int> &roles) {
+    bool changed = false;
+    const auto note = [&changed, &roles](int role, bool differs) {
+        if (!differs)
+            return;
+        changed = true;
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    note(ReceiptItemModel::UuidRole, before.uuid != after.uuid);
+    note(ReceiptItemModel::MenuNameRole, before.menuName != after.menuName);
+    note(ReceiptItemModel::QuantityRole, before.quantity != after.quantity);
+    note(ReceiptItemModel::MenuPriceRole, before.menuPrice != after.menuPrice);
+    note(ReceiptItemModel::DiscountAmountRole, before.discountAmount != after.discountAmount);
+    note(ReceiptItemModel::DiscountReceiptRole, before.discountReceipt != after.discountReceipt);
+    note(ReceiptItemModel::ReceiptItemRecipeChangesRole,
+         before.receiptItemRecipeChanges != after.receiptItemRecipeChanges);
+    note(ReceiptItemModel::TotalRole, shownTotal(before) != shownTotal(after));
+    note(ReceiptItemModel::RecipeNameRole, before.recipeName != after.recipeName);
+    return changed;
+}
+
+} // namespace
 
 ReceiptItemModel::ReceiptItemModel(QObject *parent)
     : QAbstractListModel(parent) {
@@ -95,8 +129,7 @@
     case ReceiptItemRecipeChangesRole:
         return QVariant::fromValue(item.receiptItemRecipeChanges);
     case TotalRole:
-        // The share is signed, so it is added: a total of 1000 with a share of -50 shows 950.
-        return item.total + item.discountReceipt;
+        return shownTotal(item);
     case RecipeNameRole:
         return item.recipeName;
     default:
@@ -105,7 +138,7 @@
 }
 
 // A role has to be listed both here and in data, as QML finds it by this name and reads it through
-// that switch.
+// that switch. It also belongs in collectChangedRoles, or views would not hear of its changes.
 QHash<int, QByteArray> ReceiptItemModel::roleNames() const {
     return {
         {UuidRole, "uuid"},
@@ -134,12 +167,25 @@
 }
 
 // Matches old and new lines by row number, not by uuid: the rows both lists share stay and are
-// refreshed, and only the tail is added or removed, so a view can keep its delegates.
+// refreshed where they differ, and only the tail is added or removed, so a view can keep its
+// delegates.
 void ReceiptItemModel::applyItems(QList<ReceiptItem> &parsed) {
     const int oldCount = int(items.size());
     const int newCount = int(parsed.size());
+    const int common = qMin(oldCount, newCount);
+    // Compared before the swap, as a slot of the row signals below might change items again.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    QList<int> changedRoles;
+    for (int row = 0; row < common; ++row) {
+        if (!collectChangedRoles(items.at(row), parsed.at(row), changedRoles))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
     if (newCount < oldCount) {
-        // From 5 lines to 3, rows 3 to 4 are removed and rows 0 to 2 are refreshed below.
+        // From 5 lines to 3, rows 3 to 4 are removed and rows 0 to 2 stay.
         beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
         // The swap has to lie between begin and end, where views expect the row count to change;
         // parsed holds the old lines from here on.
@@ -152,10 +198,10 @@
     } else {
         items.swap(parsed);
     }
-    const int common = qMin(oldCount, newCount);
-    // Without shared rows the last index would be row -1, and there is nothing to refresh.
-    if (common > 0)
-        emit dataChanged(index(0, 0), index(common - 1, 0));
+    // One signal for the whole span. Its role list is never empty, which would mean every role, as
+    // a changed row has added at least one.
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, 0), changedRoles);
     // The lines replaced are released on the worker, not between the GUI thread's frames.
     pool.start([replaced = std::move(parsed)] {});
     // Lowered once the new lines are in place, so the next update with ready lines may again skip
